The full-install test for the font always starts with an older simhei.ttf already in the Fonts folder and says nothing about an older registry entry. Two situations are therefore untested: a machine that has neither the font file nor its registration, which is the usual first run, and a machine whose Fonts key still names a different file for this font. Please cover both. In each, the install should succeed, leave the downloaded font in place, register simhei.ttf and announce the change once. The older-file case must stay covered, and the launcher's behaviour must not change.

InstallsCopiesRegistersAndNotifiesOnce places the downloaded font and then writes the text "stale" into env_test::InstalledFontPath() before it calls SetupFont. The copy therefore always overwrites an existing file in this test. That is worth testing, but it is a repair or an upgrade, whereas a player who starts the launcher for the first time has no simhei.ttf in the Fonts folder at all. An install that somehow depended on the older file being there would still get through this setup.

The registry side has the opposite gap. The setup leaves an older file but no older registration, and the environment fixture removes the font's value from the Fonts key before each test. SetupFont therefore writes a value that does not exist yet. If it kept an existing value instead of replacing it, this setup could not reveal that, because there is nothing to keep.

I handle the two gaps differently. The existing test is already about replacing what an earlier install left, so the older registration belongs next to the stale file there. The clean start contradicts that setup, so it needs a test of its own, which I call InstallsWhereNoFontWasBefore. I considered one table of starting states with a loop, but that means clearing the installed font between rows, while the fixture already gives each separate test a clean start. A separate test name also says directly which starting state is broken when it fails.

The older registration needs a writer, and the environment helpers read and remove the font's value but do not write it. I add a small WriteFontValue in the anonymous namespace. It opens the key with RegCreateKeyExA, in the same way as the helper that writes the runtime mark, and stores a REG_SZ value whose size includes the terminating NUL. The type matters, because ReadFontValue returns an empty string for anything other than REG_SZ. The key name and the value name come from env_test, so the test writes exactly the value that it later reads.

For the registration, take the data "simhei-old.ttf". Under the present setup, ReadFontValue gives "" just before SetupFont runs. With the new lines it gives "simhei-old.ttf" at that point, and a correct install has to turn it into "simhei.ttf". An install that left the existing value alone would keep "simhei-old.ttf", which a check for "simhei.ttf" rejects. I assert the older value right after writing it, because a fatal assertion inside WriteFontValue ends only that helper and not the test that called it.

For the clean start, the new test first asserts that IsFontInstalled("simhei.ttf") is false and that ReadFontValue returns "". These are assertions rather than expectations because the rest of the test proves nothing about a first install if something is left over. After SetupFont succeeds, the same two calls must give true and "simhei.ttf", so the test pins the transition and not just the end state. It also compares the installed bytes with the DejaVu source file, since a file of the right name with wrong contents would still satisfy IsFontInstalled.

FontChangesSeen must return 1 in the new test as well. The notice tells running programs about the font, and it should go out once whether or not an older copy existed. The downloaded file must still be in folder_ afterwards, which matches the closing check of the existing test. These expectations follow from the contract in the launcher's header, which says that SetupFont copies the file, registers it and tells the running programs. I do not assert a particular order for those steps, because the contract promises none for the success case.

Cleanup should need nothing extra. The environment fixture removes the installed file and the registry value in TearDown, and the older registration uses that same value name, so it goes away too. The opening comment describes a single kind of full install, so I extend it to name both starting states.

@@ -1,5 +1,6 @@
 // The font prerequisite against the prefix's real Fonts folder, font table and registry:
-// detection, a full install with its one change notice, and every failure leaving no copy.
+// detection, a full install with its one change notice (where no font was before, and over
+// an older file and registration), and every failure leaving no copy.
 #include "launcher/environment/font.h"
 #include "tests/launcher/environment_test_util.h"
 
@@ -22,6 +23,18 @@
 {
     path[0] = '\0';
     return FALSE;
+}
+
+// Registers the font with the given file name, as an earlier install may have left it.
+void WriteFontValue(const std::string &file)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, env_test::kFontsKey, 0, NULL,
+                                             0, KEY_WRITE, NULL, &key, NULL));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, env_test::kFontValueName, 0, REG_SZ,
+                             (const BYTE *)file.c_str(), (DWORD)file.size() + 1));
+    RegCloseKey(key);
 }
 
 class FontTest : public EnvironmentTest {
@@ -81,7 +94,9 @@
 TEST_F(FontTest, InstallsCopiesRegistersAndNotifiesOnce)
 {
     PlaceDownloadedFont(env_test::kDejaVuSans);
-    // An older file of that name in the Fonts folder is replaced.
+    // An older registration of the font and an older file of that name are replaced.
+    WriteFontValue("simhei-old.ttf");
+    ASSERT_EQ("simhei-old.ttf", env_test::ReadFontValue());
     ASSERT_TRUE(dr_test::WriteFileText(env_test::InstalledFontPath(), "stale"));
 
     ASSERT_TRUE(SetupFont());
@@ -92,6 +107,23 @@
     EXPECT_TRUE(IsFontInstalled("simhei.ttf"));
     EXPECT_EQ(1, FontChangesSeen());
     // The downloaded copy is the caller's to remove.
+    EXPECT_TRUE(dr_test::FileExists(folder_ + FONT_FILE_NAME));
+}
+
+TEST_F(FontTest, InstallsWhereNoFontWasBefore)
+{
+    PlaceDownloadedFont(env_test::kDejaVuSans);
+    // The usual first run: neither the file nor its registration is there yet.
+    ASSERT_FALSE(IsFontInstalled("simhei.ttf"));
+    ASSERT_EQ("", env_test::ReadFontValue());
+
+    ASSERT_TRUE(SetupFont());
+
+    EXPECT_TRUE(IsFontInstalled("simhei.ttf"));
+    EXPECT_EQ(dr_test::ReadFileText(env_test::kDejaVuSans),
+              dr_test::ReadFileText(env_test::InstalledFontPath()));
+    EXPECT_EQ("simhei.ttf", env_test::ReadFontValue());
+    EXPECT_EQ(1, FontChangesSeen());
     EXPECT_TRUE(dr_test::FileExists(folder_ + FONT_FILE_NAME));
 }
 
